When a report is saved into a template, the report or its paging form can end up where a browser does not use it. A new report whose caret sits in a closed script, style, textarea or title element should land after that element. If the report sits inside a closed form, the paging form is nested in it and its links fail, so it should follow that outer form, including when an earlier save nested it. A report inside the paging form itself must survive saving, with the fresh form after it. A failed save must leave the template unchanged.

Saving a report makes two placement decisions: where a new container goes, and where the paging form goes. Both are decided by byte offsets between nodes, and neither considers what a browser does at that offset. I want both decisions to respect the surrounding element, because a report that is saved but never rendered, or whose paging links do nothing, is no use to the person designing the page.

The container comes first. `OutsideTags` looks for a node that strictly contains the caret. If that node is text, the caret stays, and otherwise it moves to the end of the node. The content of a script element is most likely a text node too, so a caret in script code stays where it is. The inserted span then becomes part of the script's text.

Take `<script>go();</script><p>x</p>`. The start tag covers 0 to 8, the code 8 to 13, and the end tag finishes at 22. With caret 10 the present code returns 10. With caret 3 it leaves the start tag and returns 8, which is still inside the script. In both cases `FindReport` probably finds no container in the copy, so `StoreReport` returns false for a template in which nothing is left open.

For script, style, textarea and title, I treat the whole element as one unit. `ElementRange` already gives the range from a start tag through its matching end tag, so both carets in the example now move to 22. A caret directly between `<script>` and the code, or directly before `</script>`, moves as well, because it lies strictly inside the element's range. A caret at 22 stays at 22, and a caret at 0 never enters the loop.

An unclosed element needs no special case. `ElementRange` falls back to the start tag alone when there is no matching end tag, so the caret moves only as far as it does today. Inserting into a script that is left open should therefore still fail, which is the result the callers' tests expect for an open construct. I keep the list to these four names, because their content is never read as page markup.

The paging form has the more harmful problem. When the template has no paging form yet, the present code inserts it at `location->spanEnd`, directly after the container. If the container sits inside another form, this nests one form in the other. HTML does not allow that: the browser ignores the inner start tag, so `document.mCache` does not exist, and the inner `</form>` closes the outer form too early. Both the paging links and the page's own form suffer.

With `<form name="f"><span name="QUILLET_QUERY_REPORT">…</span></form>`, today's result has the `mCache` form between `</span>` and the last `</form>`. The new lines ask `EnclosingFormEnd` for the end tag of a form that is still open at `spanEnd`, and they insert the paging form after that tag. When no closed form surrounds the container, the insertion point is `spanEnd`, as before.

I considered putting the paging form in front of the outer form instead, which would also work for an outer form without an end tag. However, the declared contract of `StoreReport` says the form comes after the container, so I stay on that side. `EnclosingFormEnd` takes the first form in document order whose range covers the offset, which is the outermost one. Stopping at an inner form would leave the result nested.

Templates saved earlier may already contain the nested form, and the present code would replace it in place on every save and keep it broken. The new lines therefore replace in place only when no closed form surrounds the old one. Otherwise they take the old form out and insert the new one afresh. On the next save the form is no longer enclosed, so it is replaced where it stands and does not move again. An outer form without an end tag does not count as enclosing, so the old form is also replaced in place there and no blank lines pile up.

There is a worse case in the same branch. If the container lies inside the form named `mCache`, the replacement covers the whole form, report included. For a template that starts with `<form name="mCache">`, directly followed by the container and then `</form>`, `range->first` is 0 and `spanStart` is 20. The present `replace` drops the container, and the function still returns true. This can happen when the old container was deleted and the caret was left among the hidden inputs.

For that case I keep the container's own text and put it in place of the old form, after which the new form goes in behind it. The other content of the old form is dropped, just as any replacement drops it today. The range is extended to `spanEnd` when the container's end tag comes after the form's end tag, so no stray `</span>` remains. I could have removed only the two form tags, but then the stale hidden inputs would stay in the page.

Taking a form out joins the text on both sides of it, and in odd markup that could build a tag or comment that swallows the container. The new code therefore searches for the container again after the removal and returns false when it is gone. To keep the promise that a false result leaves the text unchanged, every step now works on `stored`, and `templateText` is assigned only at the end. The final lookup in the present code dereferences `location` without checking it, whereas the new lines test each lookup they rely on.

The placement logic moves into `PlacePagingForm`, because it now has two outcomes for an existing form and needs its own failure path. The condition on `document.mCache.` stays in `StoreReport`, so a report without paging links still leaves any existing paging form alone. The newline after the old form is still swallowed as well. The signature of `StoreReport` does not change, so the dialog and the tests call it as they do now.

Tests should pin down the script example with carets 3, 8, 10 and 13, each putting the container at 22, and an unclosed script that still returns false with its text unchanged. For a grid with paging links they should check three templates: a container inside a closed form, the same template with an already nested `mCache` form, and a container inside the `mCache` form. In each of them the report must read back, and exactly one `mCache` form must stand outside the others. Storing the result a second time should give the same text. The fuzz harness already checks that a successful store leaves a report that can be found, which is exactly the property the third template breaks today.

@@ -50,6 +50,19 @@
     return std::make_pair(Offset(page, *start), end == page.end() ? EndOffset(page, *start) : EndOffset(page, *end));
 }
 
+// The end tag of the outermost form around offset, or page.end() when no closed form is around it.
+HtmlIter EnclosingFormEnd(HtmlPage& page, size_t offset)
+{
+    HtmlIter form = FindNextNamed(page, page.begin(), {"form"});
+    while (form != page.end() && Offset(page, *form) < offset) {
+        HtmlIter end = FindMatchingTag(page, form);
+        if (end != page.end() && Offset(page, *end) >= offset)
+            return end;
+        form = FindNextNamed(page, std::next(form), {"form"});
+    }
+    return page.end();
+}
+
 std::string HiddenInput(std::string_view name, std::string_view value)
 {
     // The value goes between the quotes exactly as given, without escaping.
@@ -70,23 +83,61 @@
     return name == context.handlerName ? FieldInput(name, 0) : std::string();
 }
 
-// The caret, or the end of the tag or comment it falls into: a report inside a tag
-// would be no report.
+// The caret, or the end of the tag, the comment or the script, style, textarea or title element
+// it falls into: a report inside one of these would be no report.
 size_t OutsideTags(const std::string& text, size_t caret)
 {
     // A caret past the end of the text inserts at the end.
     caret = std::min(caret, text.size());
     HtmlPage page = ParseHtml(text);
-    for (const HtmlNode& node : page) {
-        const size_t start = Offset(page, node);
-        const size_t end = start + node.Source().size();
-        // The test is strict, so a caret exactly at a node's start or end is between nodes and
-        // stays where it is. For example, in "<b>x</b>" caret 1 lies inside "<b>" (0 to 3) and
-        // moves to 3.
-        if (caret > start && caret < end)
-            return node.IsText() ? caret : end;
+    // Both tests are strict, so a caret exactly at a node's start or end is between nodes and
+    // stays where it is. For example, in "<b>x</b>" caret 1 lies inside "<b>" (0 to 3) and
+    // moves to 3.
+    for (HtmlIter node = page.begin(); node != page.end() && Offset(page, *node) < caret; ++node) {
+        // The content of these elements is not markup, so the whole element counts as one node.
+        const bool whole = NameIn(node->Name(), {"script", "style", "textarea", "title"});
+        const size_t end = whole ? ElementRange(page, node)->second : EndOffset(page, *node);
+        if (caret < end)
+            return node->IsText() ? caret : end;
     }
     return caret;
+}
+
+// Writes the paging form over the earlier one, or after the container when there is none or when
+// the earlier one is nested in another form or holds the report. False when the container is lost.
+bool PlacePagingForm(std::string& text, const std::string& form)
+{
+    std::optional<ReportLocation> location = FindReport(text);
+    if (!location)
+        return false;
+    HtmlPage page = ParseHtml(text);
+    if (auto range = ElementRange(page, FindNamed(page, "form", kPagingFormName))) {
+        auto [start, end] = *range;
+        // One newline after the old form is swallowed, since BuildPagingForm ends with "\n". This
+        // keeps repeated stores from piling up blank lines.
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+        const bool holdsReport = location->spanStart > start && location->spanStart < end;
+        if (!holdsReport && EnclosingFormEnd(page, start) == page.end()) {
+            text.replace(start, end - start, form);
+            return true;
+        }
+        std::string report;
+        if (holdsReport) {
+            report = text.substr(location->spanStart, location->spanEnd - location->spanStart);
+            end = std::max(end, location->spanEnd);
+        }
+        text.replace(start, end - start, report);
+        // The text around the old form is joined now, which may change how it parses.
+        location = FindReport(text);
+        if (!location)
+            return false;
+        page = ParseHtml(text);
+    }
+    // Browsers ignore a form inside a form, so the paging form goes past an enclosing one.
+    HtmlIter outerEnd = EnclosingFormEnd(page, location->spanEnd);
+    text.insert(outerEnd == page.end() ? location->spanEnd : EndOffset(page, *outerEnd), "\n" + form);
+    return true;
 }
 
 bool IsButtonType(std::string_view type)
@@ -200,37 +251,20 @@
 bool StoreReport(std::string& templateText, size_t caret, const ReportGrid& grid, const ReportContext& context)
 {
     const std::string table = WriteReportTable(grid);
-    std::optional<ReportLocation> location = FindReport(templateText);
+    // Every step works on a copy. templateText changes only once the report and its form are placed.
+    std::string stored = templateText;
+    std::optional<ReportLocation> location = FindReport(stored);
     if (!location) {
-        std::string placed = templateText;
-        // The container is inserted into a copy. templateText changes only once the copy parses
-        // with a findable container.
-        placed.insert(OutsideTags(placed, caret), "<span name=\"QUILLET_QUERY_REPORT\">\n<table></table></span>");
-        location = FindReport(placed);
+        stored.insert(OutsideTags(stored, caret), "<span name=\"QUILLET_QUERY_REPORT\">\n<table></table></span>");
+        location = FindReport(stored);
         if (!location)
             return false;
-        templateText = std::move(placed);
-    }
-    templateText.replace(location->tableStart, location->tableEnd - location->tableStart, table);
+    }
+    stored.replace(location->tableStart, location->tableEnd - location->tableStart, table);
     // The paging form is written only when the table's script refers to document.mCache.
-    if (table.find("document.mCache.") == std::string::npos)
-        return true;
-    const std::string form = BuildPagingForm(context);
-    // The text is parsed again because replacing the table shifted every offset.
-    HtmlPage page = ParseHtml(templateText);
-    if (auto range = ElementRange(page, FindNamed(page, "form", kPagingFormName))) {
-        size_t end = range->second;
-        // One newline after the old form is swallowed, since BuildPagingForm ends with "\n". This
-        // keeps repeated stores from piling up blank lines.
-        if (end < templateText.size() && templateText[end] == '\n')
-            ++end;
-        templateText.replace(range->first, end - range->first, form);
-        return true;
-    }
-    // With no paging form yet, the form goes right after the container, which is found again at
-    // its shifted place.
-    location = FindReport(templateText);
-    templateText.insert(location->spanEnd, "\n" + form);
+    if (table.find("document.mCache.") != std::string::npos && !PlacePagingForm(stored, BuildPagingForm(context)))
+        return false;
+    templateText = std::move(stored);
     return true;
 }
 
